The mount test for the test folders' clean-up only tries a mount that sits directly inside the folder being removed. Nothing shows what happens when the mount lies several folders further down, where the clean-up has to carry its failure up through each folder on the way. We want that case covered as well: the clean-up ends, reports that something is left, keeps the mounted content, and still removes what lies beside the mount at each level. Both cases should also show that the leftovers can be removed where nothing is mounted.

The mount coverage consists of two cooperating tests. AFolderHoldingAMountIsLeftWithTheMountedContent makes a tree with one folder, `mnt`, and starts DISABLED_MountChild in a child process where a tmpfs is mounted on that folder. The child writes a file into the mount and another beside it, calls `removeTree`, and expects false, the mounted file still there and the sibling folder gone. The position of the mount is fixed, because `/mnt` is spelled out in both tests.

That leaves the more interesting half of the contract unchecked. `removeTree` promises that entries it cannot remove stay in place, with their folders. With the mount directly under the root, the only folder that has to stay because of its content is the root itself. When the mount is deeper, a failure in one folder must make its parent stay too, and so on up to the root, while the siblings in each of those folders still go. A clean-up that gave up on a whole branch after the first failure, or that kept retrying an intermediate folder, would satisfy the present test.

I want the child to take the mount's position as a parameter. It already receives the tree through REMOVE_TREE_ROOT, so a second environment variable, REMOVE_TREE_MOUNT, holding a path relative to the tree, fits the existing mechanism. The alternative is a second disabled test with the deeper path written into it, but that would repeat the alarm guard and the expectations, and the two copies could drift apart. As with the tree, an empty value fails an assertion at once, so running the child by hand without the variable cannot quietly test the wrong layout.

From the relative path the child derives the folders that lead to the mount: the tree itself, plus one for each prefix that ends before a slash. It puts `other/beside.txt` into each of them before the clean-up and expects each `other` to be gone afterwards. For `mnt` there is no slash, so the list holds only the tree, and the files are `mnt/inside.txt` and `other/beside.txt`, exactly the ones written today. The existing case therefore loses nothing.

For `outer/inner/mnt` the slashes are at positions 5 and 11, so the list is the tree, `outer` and `outer/inner`. The child writes three sibling files and one file at `outer/inner/mnt/inside.txt`. After the clean-up it expects `other` to be missing from all three folders and the mounted file to be present. Under the present lines this layout cannot be expressed at all. I do not need a separate expectation that `outer` and `outer/inner` survive, since the mounted file can only be reached through them. The failure message for a sibling names the folder it was in, because otherwise a loop would not say which level went wrong.

The parent side is the same for both positions, so it moves into a void helper that takes the relative path, and each test becomes a single call. Keeping the helper void matters: the assertion macros and `GTEST_SKIP` return from the enclosing function without a value. Because the helper holds the whole body of each test, a skip inside it leaves nothing running afterwards. Where no private mount namespace can be made, both tests skip with the reason from `whyNot`, just as the present one does.

Creating the mount point now needs more than one level, so the two `mkdir` calls give way to `QDir::mkpath`, which makes the missing parents. It takes a `QString`, hence the conversion with `QFile::decodeName`. The relative paths here are plain ASCII and the temporary folder's path came from a `QString` in the first place, so the conversion is harmless. The file's other interest, names of arbitrary bytes, is not something I want to mix into the mount cases.

The parent can pin down one more thing cheaply. The mount exists only in the child's private namespace, so once the child has ended, the parent sees the bare folder that served as the mount point. That folder should still exist at its own path, which confirms that the child's clean-up left it in place. A second `removeTree` from the parent should then answer true and leave no tree. This shows that the earlier failure was due to the mount alone, and that the partly cleaned tree is still in a state the function can finish.

I am staying with tmpfs and not adding a bind mount of a folder from the same file system. The existing comment speaks of another file system's mount, and how `removeTree` recognises one probably depends on the device number, which a bind mount would share. That would be a different promise. The 60-second alarm stays around the child's call, and it is more useful with the deeper layout, where a retry loop would have more folders to get stuck in.

@@ -1,6 +1,7 @@
 // The test folders' own clean-up: whatever names and depth a test leaves behind go.
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,31 +60,55 @@
 }
 
 // A folder holding another file system's mount: the clean-up ends, says it could not remove
-// everything, and leaves the mounted file system's content alone; the rest goes.
+// everything, and leaves the mounted file system's content alone; the rest goes, at every
+// level down to the mount. REMOVE_TREE_MOUNT is the mount's path relative to the tree.
 TEST(RemoveTreeTest, DISABLED_MountChild) {
     const QByteArray tree = qgetenv("REMOVE_TREE_ROOT");
+    const QByteArray mountPath = qgetenv("REMOVE_TREE_MOUNT");
     ASSERT_FALSE(tree.isEmpty());
-    ASSERT_TRUE(TestSupport::writeFile(tree + "/mnt/inside.txt", "m"));
-    ASSERT_TRUE(TestSupport::writeFile(tree + "/other/beside.txt", "o"));
+    ASSERT_FALSE(mountPath.isEmpty());
+    // The folders from the tree down to the one the mount lies in.
+    std::vector<QByteArray> holders{tree};
+    for (auto slash = mountPath.indexOf('/'); slash >= 0;
+         slash = mountPath.indexOf('/', slash + 1))
+        holders.push_back(tree + "/" + mountPath.left(slash));
+    ASSERT_TRUE(TestSupport::writeFile(tree + "/" + mountPath + "/inside.txt", "m"));
+    for (const QByteArray& holder : holders)
+        ASSERT_TRUE(TestSupport::writeFile(holder + "/other/beside.txt", "o"));
     // A clean-up that never ends fails here rather than holding the run.
     ::alarm(60);
     EXPECT_FALSE(TestSupport::removeTree(tree));
     ::alarm(0);
-    EXPECT_TRUE(exists(tree + "/mnt/inside.txt"));
-    EXPECT_FALSE(exists(tree + "/other"));
+    EXPECT_TRUE(exists(tree + "/" + mountPath + "/inside.txt"));
+    for (const QByteArray& holder : holders)
+        EXPECT_FALSE(exists(holder + "/other")) << holder.toStdString();
+}
+
+// Runs the test above with a fresh file system mounted at `mountPath` below a new tree, then
+// removes from here, where nothing is mounted, what the child had to leave.
+void checkMountIsLeft(const QByteArray& mountPath) {
+    QTemporaryDir dir;
+    const QByteArray tree = QFile::encodeName(dir.path()) + "/tree";
+    const QByteArray mountPoint = tree + "/" + mountPath;
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(mountPoint)));
+    const TestSupport::ChildTest child = TestSupport::runTestWithMounts(
+        "RemoveTreeTest.DISABLED_MountChild",
+        {{"REMOVE_TREE_ROOT", tree}, {"REMOVE_TREE_MOUNT", mountPath}},
+        {{"tmpfs", mountPoint, {}}});
+    if (!child.ran)
+        GTEST_SKIP() << child.whyNot.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    EXPECT_TRUE(exists(mountPoint));
+    EXPECT_TRUE(TestSupport::removeTree(tree));
+    EXPECT_FALSE(exists(tree));
 }
 
 TEST(RemoveTreeTest, AFolderHoldingAMountIsLeftWithTheMountedContent) {
-    QTemporaryDir dir;
-    const QByteArray tree = QFile::encodeName(dir.path()) + "/tree";
-    ASSERT_EQ(::mkdir(tree.constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((tree + "/mnt").constData(), 0755), 0);
-    const TestSupport::ChildTest child = TestSupport::runTestWithMounts(
-        "RemoveTreeTest.DISABLED_MountChild", {{"REMOVE_TREE_ROOT", tree}},
-        {{"tmpfs", tree + "/mnt", {}}});
-    if (!child.ran)
-        GTEST_SKIP() << child.whyNot.toStdString();
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    checkMountIsLeft("mnt");
+}
+
+TEST(RemoveTreeTest, AMountFurtherDownKeepsOnlyTheFoldersLeadingToIt) {
+    checkMountIsLeft("outer/inner/mnt");
 }
 
 } // namespace
